The statistics chart draws its curves over a grid and two axes, but nothing in the image says what the grid lines stand for or how much time the horizontal axis covers. A reader of the PNG can see a curve dip, yet cannot tell how low it went or when. The horizontal grid lines should carry their value as a percentage in the left margin, and a chart with at least two rows should show marks at evenly spaced whole seconds below the time axis, with the number under each. The image size and the curves should stay as they are.

The chart draws five horizontal grid lines, a bottom axis and a left axis, and then maps the rows into that frame. The numbers behind the mapping are lost on the way to the image. The grid loop knows that its lines stand for quarters of the 0..1 scale, and the branch for two or more rows knows `t0` and `t1`, but only lines reach the pixel buffer. As a result, two runs of very different lengths fill the same width and cannot be told apart by their axis.

`Canvas` can only set pixels and draw lines, so writing a number needs a small font. I only need digits and a minus sign, and a 3 by 5 bit pattern is enough for them. Five octal digits describe one character, one octal digit per row from the top, so the whole table stays in a few readable lines. A text library would be out of proportion for this, and the file only uses the standard library and the PNG writer.

The left margin decides the number format. It is 30 pixels wide, and at double size each character is 6 pixels wide with 2 pixels between characters. A label such as 0.75 would take 30 pixels even with a full-width decimal point, which leaves no gap before the axis. Percentages need at most three digits: 100 is 22 pixels wide and, centred on x 15, covers x 4 to 25. They also suit the data, because each statistic is scaled to its own range and 100 is simply the top of that range.

The grid loop runs from the top down, so the label for step `k` is 100 minus 25 times `k`. For `k` equal to 2 the line lies at y 210, and the comment in `py` says that 0.5 lands there too, so the label 50 agrees with the curves. The label starts 5 pixels above its line because a character is 10 pixels tall. These labels do not depend on the rows, so they also appear with fewer than two rows, and the comment at the top of the file has to say so.

For time I considered labelling only the first and last row, or labelling fixed quarters of the width. Quarters of a 150 second run fall on 37.5 and 112.5, and rounding those would print numbers that do not match their positions. Instead I place the marks at multiples of a round step, taken from 1, 2, 5, 10, 20, 50 and so on, and pick the first one that leaves at most ten steps in the span. Every printed number is then the exact time of its mark, and at most eleven labels share the 840 pixels between the axis ends.

Take rows from time 0 to time 60. At present the image is white below the bottom axis, whose pixels lie at y 390 and 391. With the marks, the step grows from 1 through 2 and 5 to 10, because 60 divided by 5 is still 12. Seven marks appear, from 0 to 60, at x 30, 170, 310 and so on up to 870. A run from 3 to 47 stops at a step of 5, since 44 divided by 5 is 8.8, and its marks run from 5 to 45, because the first one is rounded up into the span.

The marks go below the axis rather than up through the plot as vertical grid lines. A light line at time 0 would lie exactly on the dark left axis and paint over it. The mark covers y 390 to 396 and the number starts at y 398, so it also stays clear of the 0 percent label, which ends at y 394.

Some spans need care. Rows that all lie between two whole seconds get no mark, which is better than a rounded number in the wrong place. The loop counts in `double`, because adding 1 to a large `float` can leave it unchanged and the loop would then never end. A negative time is unlikely, but the minus sign has its own pattern so that the digit table is never indexed outside its bounds. Pixels outside the image are already dropped by `dot`.

A test should write a chart for rows at 0 and 60 and check that the pixel at x 170, y 395 is dark, where it is white today. It should also check that a chart without rows has dark pixels in the left margin beside the grid lines and none below y 391 under the plot. The signature of `write` and its returned result stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws census rows as three coloured polylines over a light grid in an in-memory pixel buffer,
  * then hands the buffer to the PNG writer, whose result is returned. Values are clamped to 0..1
- * before mapping to y, so the curves share one scale. With fewer than two rows only the grid and
- * axes appear.
+ * before mapping to y, so the curves share one scale, labelled in percent on the left. Marks below
+ * the time axis carry whole seconds. With fewer than two rows only the grid, the axes and the
+ * percent labels appear.
  */
 #include "crowd/StatisticsChart.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 420, kMargin = 30;
+constexpr std::uint32_t kInk = 0xFF444444u;  // axes, marks and labels
+
+// The digits 0 to 9 in a 3 by 5 font: one octal digit per row from the top, its highest bit on the
+// left.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+constexpr int kMinus = 000700;
 
 struct Canvas {
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kWidth * kHeight, 0xFFFFFFFFu);
@@ -22,6 +30,19 @@
     void dot(int x, int y, std::uint32_t c) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             px[static_cast<size_t>(y * kWidth + x)] = c;
+    }
+    // Writes a whole number centred on cx, with its top at y. Each font bit becomes a 2 by 2 block,
+    // so a character is 6 by 10 pixels, and the next one starts 8 pixels further right.
+    void number(int cx, int y, long value, std::uint32_t c) {
+        const std::string text = std::to_string(value);
+        int x = cx - static_cast<int>(text.size()) * 4 + 1;
+        for (const char ch : text) {
+            const int glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+            for (int dy = 0; dy < 10; ++dy)
+                for (int dx = 0; dx < 6; ++dx)
+                    if ((glyph >> (14 - dy / 2 * 3 - dx / 2)) & 1) dot(x + dx, y + dy, c);
+            x += 8;
+        }
     }
     void line(float x0, float y0, float x1, float y1, std::uint32_t c) {
         // n exceeds the longer side, so neighbouring samples lie less than a pixel apart and leave
@@ -48,13 +69,25 @@
     for (int k = 0; k <= 4; ++k) {
         const float y = top + (bottom - top) * static_cast<float>(k) / 4.0f;
         c.line(left, y, right, y, 0xFFDDDDDDu);
+        c.number(kMargin / 2, static_cast<int>(y) - 5, 100 - 25 * k, kInk);
     }
-    c.line(left, bottom, right, bottom, 0xFF444444u);
-    c.line(left, top, left, bottom, 0xFF444444u);
+    c.line(left, bottom, right, bottom, kInk);
+    c.line(left, top, left, bottom, kInk);
     if (rows.size() >= 2) {
         // Rows must be in time order: the first and last set the ends of the x axis.
         const float t0 = rows.front().time, t1 = std::max(rows.back().time, t0 + 1e-3f);
         auto px = [&](float t) { return left + (right - left) * (t - t0) / (t1 - t0); };
+        // The marks are 1, 2, 5, 10, 20, 50... seconds apart: the first of these steps that fits
+        // into the span at most ten times.
+        double step = 1.0;
+        for (int k = 0; (t1 - t0) / step > 10.0; ++k) step *= k % 3 == 1 ? 2.5 : 2.0;
+        // Counted in double, since a large float plus the step could round back to itself.
+        for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) {
+            const float x = px(static_cast<float>(t));
+            c.line(x, bottom, x, bottom + 5.0f, kInk);
+            c.number(static_cast<int>(std::lround(x)), static_cast<int>(bottom) + 8,
+                     std::lround(t), kInk);
+        }
         auto py = [&](double v) {
             // Image rows grow downwards, so 0 lands at y 390, 0.5 at 210 and 1 at 30.
             return bottom - (bottom - top) * static_cast<float>(std::clamp(v, 0.0, 1.0));
